The picture test's reader of JPEG sampling factors mishandles two inputs. A valid JPEG with 0xFF fill bytes before a marker comes back without factors, and bytes that do not begin as a JPEG can still yield some. Both should be read correctly, so the full-colour check can be trusted.

SamplingFactors starts at offset 2 and walks the JPEG segments until it meets a marker from 0xC0 to 0xC2. It takes for granted that the first two bytes are the start-of-image marker, and that the byte after each 0xFF is the marker itself. The JPEG format allows any number of extra 0xFF bytes before a marker, so the second assumption fails on valid files. The first one means that anything with a frame header at offset 2 is accepted.

Take a start marker, an empty comment segment, two fill bytes and then a frame header with factors 0x22, 0x11 and 0x11. The walk reaches offset 6, takes 0xFF as the marker and reads the next two bytes, 0xFF and 0xC0, as a length of 65472. That jumps past the end and the result is empty. With the change, the walk advances one byte at a time over the fill, finds 0xC0 at offset 9 and returns the three factors. In the other direction, the letters XX followed by the same frame header give those three factors today, and will give an empty vector.

I keep the walk and teach it these two rules. Searching the bytes for 0xFF 0xC0 would be shorter, but it could match inside the payload of another segment, which following the lengths avoids. Stepping by a single byte also sends every step back through the loop's bound, so a run of fill bytes that never reaches a marker ends with an empty result instead of reading past the end. An empty string fails the start check and still gives an empty vector.

The generated pictures probably contain no fill bytes, so they would not exercise the new path. I therefore want a separate test on small handmade byte strings: a plain header, one behind fill bytes, one without the start marker, and fill bytes alone. Making the first factor 0x22 shows that the values really come from the header and keep their order. The strings contain zero bytes, so they need std::string literals rather than plain C strings.

@@ -31,11 +31,17 @@
 constexpr int kMaskTolerance = 6;
 constexpr int kBlackTolerance = 12;
 
-// Sampling factors of every colour component, read from the JPEG frame header.
+// Sampling factors of every colour component, read from the JPEG frame header. Empty for bytes
+// that do not start as a JPEG.
 std::vector<int> SamplingFactors(const std::string& b) {
+  if (!b.starts_with("\xFF\xD8")) return {};
   for (size_t i = 2; i + 9 < b.size();) {
     if (uint8_t(b[i]) != 0xFF) return {};
     uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // a fill byte: the marker is still to come
+      ++i;
+      continue;
+    }
     if (marker >= 0xC0 && marker <= 0xC2) {
       std::vector<int> out;
       for (int c = 0; c < uint8_t(b[i + 9]) && i + 12 + 3 * c < b.size(); ++c)
@@ -45,6 +51,18 @@
     i += 2 + (uint8_t(b[i + 2]) << 8 | uint8_t(b[i + 3]));
   }
   return {};
+}
+
+TEST(ContentPictures, SamplingFactorsAreReadPastFillBytesAndOnlyFromJpegs) {
+  using namespace std::string_literals;
+  const std::string start = "\xFF\xD8"s, emptyComment = "\xFF\xFE\x00\x02"s;
+  // A baseline frame header: 8 bits, 1 x 1 pixel, three components of 2x2, 1x1 and 1x1 samples.
+  const std::string frame = "\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"s;
+  const std::vector<int> factors = {0x22, 0x11, 0x11};
+  EXPECT_EQ(SamplingFactors(start + frame), factors);
+  EXPECT_EQ(SamplingFactors(start + emptyComment + "\xFF\xFF"s + frame), factors);
+  EXPECT_TRUE(SamplingFactors("XX"s + frame).empty()) << "no start-of-image marker";
+  EXPECT_TRUE(SamplingFactors(start + std::string(20, '\xFF')).empty()) << "fill bytes without a marker";
 }
 
 TEST(ContentPictures, EveryRowHasItsSizeFullColourAndCleanMasks) {
